When the 64-bit test program asks CurrentDirectoryOf about a 32-bit process, the answer comes from the 64-bit process parameters that the system keeps beside the process's own. Directory changes made by the 32-bit program need not appear there, so a test can compare against a stale directory without any sign of it. For such a process we want the directory that its 32-bit side keeps. If the system cannot say whether the process has a 32-bit side, the result should be empty, with a reason in `why`. Results for 64-bit processes, and in a 32-bit test program, must stay as they are.

CurrentDirectoryOf asks NtQueryInformationProcess for the basic information, takes `peb_base_address` from it, and follows ProcessParameters to CurrentDirectory.DosPath. All offsets come from `kPointer`, which is `sizeof(void*)` in the test program itself. The comment above it states the assumption openly: the program being read has the same architecture as the test program.

That assumption fails for an x86 process read by the x64 test program. Such a process runs through WoW64 and has two PEBs, a 64-bit one and a 32-bit one, each with its own process parameters. The basic information gives a 64-bit caller the 64-bit PEB, so every read succeeds and a plausible path comes back. The x86 program, however, changes its current directory through its 32-bit system libraries, which write to the 32-bit parameters. The 64-bit copy therefore probably still holds the directory the process started in. A wrong answer that looks right is worse for a test than an empty one with a reason.

An example shows the difference. Suppose an x86 process starts in `C:\one\` and then changes to `C:\two\`. The present lines, built for x64, read a pointer at offset 0x20 of the 64-bit PEB and a string at offset 0x38 of the parameters, and most likely return `C:\one\`. With the new lines, the system reports a 32-bit PEB, say at 0x00300000. The four bytes at 0x00300010 give the parameters, say 0x00620000, and the string header is read at 0x00620024. Its length is 14 bytes, so seven characters are read and the result is `C:\two\`.

To find the 32-bit PEB I use the same NtQueryInformationProcess entry point with the information class ProcessWow64Information, whose value is 26. For a 64-bit caller it yields the address of the 32-bit PEB, or zero if the process has none. IsWow64Process would only answer yes or no, and I would still need the address. Since `query` is already resolved and the handle already has the query and read rights, the extra question needs no new import and no wider access.

The layout has to follow the process being read instead of the test program. The two offset constants already express the rule in pointer sizes, so I make them variable templates over a `Pointer` integer type, and `UnicodeString` becomes a template over the same type. With `std::uint32_t` they give 0x10 and 0x24, and with an eight-byte pointer they give 0x20 and 0x38, which are exactly the figures in the existing comments. Writing out a second set of x86 constants and a second string structure would also work, but then the two layouts could drift apart.

The reads themselves move into a function template, `ReadCurrentDirectory`, which takes the process, the address of a PEB and `why`. Both architectures then go through the same checks: a null parameters address, a null buffer, an odd byte length and a short read all still end in an empty result, with the same three reason texts as before. CurrentDirectoryOf keeps the process handle and only chooses which PEB and which pointer type to use. `Fail` still runs before CloseHandle, so the error number it appends is taken before the handle is closed.

A 32-bit test program must not take the new route. There the basic information already leads to the 32-bit PEB, and what the WoW64 class returns to a 32-bit caller is not something I want to rely on as an address. The second query is therefore guarded by `sizeof(void*) == 8`. In a 32-bit build `wow64_peb` stays zero and the `std::uintptr_t` instantiation reads the same offsets as today. A 64-bit process read by the x64 test program also reports zero and takes that same branch, so its result does not change.

If the second query fails, I do not fall back to the 64-bit PEB. The fallback would bring back the silent stale directory in exactly the case where the architecture is unknown. The function instead returns an empty string with its own reason text, so that it can be told apart from a failed basic query. As with the basic query, the call returns a status and may not set the last error, so the number `Fail` adds there is only a hint.

One detail concerns the width of the buffer address. With `std::uint32_t`, `dos_path.buffer` is narrower than a pointer of the x64 test program, so I widen it to `std::uintptr_t` before turning it into a `const void*`. The conversion is unsigned, so an address above 2 GB in a large-address-aware x86 process is not sign-extended. The additions of the offsets need no cast, because `std::size_t` is already 64 bits wide there.

The declaration of CurrentDirectoryOf promises the directory of a 64-bit process, and that promise still holds, as the signature and those results stay the same. A test should start an x86 child, let it change its directory, and expect the new path with its trailing backslash from the x64 test program. A second case with an x64 child should pin down the unchanged route. It still has to be checked that each Wine version in use returns a real address for class 26. If one returned a mere flag, the read at that address would most likely fail and give a reason instead of a wrong path.

@@ -5,18 +5,21 @@
 namespace wine_test {
 namespace {
 
-// The parts of the process's structures that are read here. The test
-// program reads a program of its own architecture (the x64 one, or the x86
-// one in a 32-bit Windows or through WoW64, where the system gives a 32-bit
-// caller the 32-bit PEB), so the layout is that of its own pointers.
-constexpr std::size_t kPointer = sizeof(void*);
+// The parts of the process's structures that are read here, in the layout of
+// the process that is read. Pointer is an integer as wide as that process's
+// pointers: std::uintptr_t for a program of the test program's own
+// architecture (the system gives a 32-bit caller the 32-bit PEB),
+// std::uint32_t for an x86 program that the x64 test program reads, which
+// keeps its state in a 32-bit PEB beside the 64-bit one.
 // PEB: four bytes of flags, padded to a pointer; Mutant, ImageBaseAddress,
 // Ldr; then ProcessParameters (0x20 on x64, 0x10 on x86).
-constexpr std::size_t kPebProcessParameters = 4 * kPointer;
+template <typename Pointer>
+constexpr std::size_t kPebProcessParameters = 4 * sizeof(Pointer);
 // RTL_USER_PROCESS_PARAMETERS: four ULONGs; ConsoleHandle; ConsoleFlags,
 // padded to a pointer; StandardInput, StandardOutput, StandardError; then
 // CurrentDirectory.DosPath (0x38 on x64, 0x24 on x86).
-constexpr std::size_t kParametersCurrentDirectory = 16 + 5 * kPointer;
+template <typename Pointer>
+constexpr std::size_t kParametersCurrentDirectory = 16 + 5 * sizeof(Pointer);
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
 
 struct BasicInformation {  // PROCESS_BASIC_INFORMATION
@@ -28,10 +31,11 @@
   ULONG_PTR inherited_from_unique_process_id;
 };
 
-struct UnicodeString {  // UNICODE_STRING, in this architecture's layout
+template <typename Pointer>
+struct UnicodeString {  // UNICODE_STRING, in the layout of the process read
   USHORT length;        // bytes, without a terminating zero
   USHORT maximum_length;
-  std::uintptr_t buffer;
+  Pointer buffer;
 };
 
 using QueryInformationProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
@@ -48,6 +52,26 @@
   return {};
 }
 
+// The current directory in the process parameters of the PEB at address PEB,
+// whose pointers are as wide as Pointer.
+template <typename Pointer>
+std::wstring ReadCurrentDirectory(HANDLE process, std::uintptr_t peb, std::string* why) {
+  Pointer parameters = 0;
+  if (!Read(process, peb + kPebProcessParameters<Pointer>, parameters) || parameters == 0)
+    return Fail(why, "could not read the process parameters' address");
+  UnicodeString<Pointer> dos_path{};
+  if (!Read(process, parameters + kParametersCurrentDirectory<Pointer>, dos_path) || dos_path.buffer == 0 ||
+      dos_path.length % 2 != 0)
+    return Fail(why, "could not read the current directory's string");
+  std::wstring directory(dos_path.length / 2, L'\0');
+  const auto text = static_cast<std::uintptr_t>(dos_path.buffer);
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(text), directory.data(), dos_path.length, &got) ||
+      got != dos_path.length)
+    return Fail(why, "could not read the current directory's text");
+  return directory;
+}
+
 }  // namespace
 
 std::wstring CurrentDirectoryOf(DWORD process_id, std::string* why) {
@@ -60,27 +84,19 @@
   std::wstring directory;
   BasicInformation basic{};
   ULONG size = 0;
-  std::uintptr_t parameters = 0;
-  UnicodeString dos_path{};
+  ULONG_PTR wow64_peb = 0;  // the 32-bit PEB of an x86 process, else 0
+  constexpr int kProcessWow64Information = 26;
   constexpr int kProcessBasicInformation = 0;
   if (query(process, kProcessBasicInformation, &basic, sizeof basic, &size) != 0) {
     Fail(why, "NtQueryInformationProcess failed");
-  } else if (!Read(process, reinterpret_cast<std::uintptr_t>(basic.peb_base_address) + kPebProcessParameters,
-                   parameters) ||
-             parameters == 0) {
-    Fail(why, "could not read the process parameters' address");
-  } else if (!Read(process, parameters + kParametersCurrentDirectory, dos_path) || dos_path.buffer == 0 ||
-             dos_path.length % 2 != 0) {
-    Fail(why, "could not read the current directory's string");
+  } else if (sizeof(void*) == 8 &&
+             query(process, kProcessWow64Information, &wow64_peb, sizeof wow64_peb, &size) != 0) {
+    Fail(why, "NtQueryInformationProcess failed for the 32-bit PEB");
+  } else if (wow64_peb != 0) {
+    directory = ReadCurrentDirectory<std::uint32_t>(process, wow64_peb, why);
   } else {
-    directory.resize(dos_path.length / 2);
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(dos_path.buffer), directory.data(), dos_path.length,
-                           &got) ||
-        got != dos_path.length) {
-      directory.clear();
-      Fail(why, "could not read the current directory's text");
-    }
+    directory = ReadCurrentDirectory<std::uintptr_t>(
+        process, reinterpret_cast<std::uintptr_t>(basic.peb_base_address), why);
   }
   CloseHandle(process);
   return directory;
